The server request fuzzer never gets past the door of the Friends feature. Its in-memory store keeps no Friends data, so a well-formed SOCIAL request can only end in an error of the store, and lists, requests, names and mails are never exercised. Give the fuzz store working Friends data, so that later lines of an input act on friendships and mails left by earlier ones. When a SOCIAL answer is a state, trap if its own code, chosen name or number of friend entries disagrees with the store. Crashes must stay replayable from their input.

The harness feeds each line to `core.Answer` and then reads the line again with the protocol's own parsers. For lines that start with "SOCIAL " the comment admits the gap: this store keeps no Friends data, so a well-formed request gets an error of the store. `MemoryStore` overrides none of the Friends methods, and `Store` documents its default bodies as failing every call. The branch therefore tests the request reader and one error path, and little else.

That leaves the most stateful part of the protocol without fuzzing. `AddFriend` means something different depending on what the other pilot did before, `SendMail` depends on an accepted friendship, and the state answer is built from lists of varying length. `WriteSocialState` is probably never reached by this harness at all. A session of lines sharing one store is the right setting for such behaviour, because rooms and scores already work that way.

The direct remedy is to override the eight Friends methods in `MemoryStore`. I considered running the harness on the SQLite store instead, but that needs a file, is slower per input and gives up the property that everything is rebuilt in memory. Filling a fixed friend list before the loop is another option, but it would cover only the answers and not the transitions between them. The overrides keep the input in charge of what happens.

Replay needs care. The header comment promises that a crash can be replayed from its input alone, while `OpenSocialPilot` receives a `newCode` function that draws friend codes from the system random source. With random codes, an input could practically never name another pilot's code, and a crash that depended on one would not come back. So the store ignores `newCode` and counts: the first pilot gets "00000001", the second "00000002". Both are exactly eight decimal digits, which is the form the reader requires of a friend code.

Mail ids have the same problem, since `SendMail` is handed an id that the service probably draws at random. The store counts those as well, padded to sixteen digits. Decimal digits are a subset of the lowercase hex digits, so "0000000000000001" is a valid mail id, and a DISMISS line can name it. One helper, `Numbered`, produces both forms from a number and a width, using `FriendCodeDigits` and `MailIdDigits` from the protocol header.

The rules themselves follow the comments in the store header. Adding one's own code, or a code nobody has, gives `UnknownCode`. A first request puts a 'P' entry in the sender's list and an 'R' entry in the other pilot's list. If the asking pilot already holds an 'R' entry for that code, both entries become 'F'. Repeating a request that is still pending, or adding an existing friend, is `Done` without any change. When either list is already at `maxEntries`, the answer is `ListFull` and neither list changes.

The two lists always change together. `AddFriend` writes both entries or none, and `RemoveFriend` erases both. That invariant is what allows the accept step to dereference the result of `EntryOf` on the other side without a test. Removing a stranger is `Done`, as the header says. `SendMail` requires an 'F' entry, so a pending request, a stranger and an unknown code all give `FriendsOnly`, and an inbox that already holds `maxMails` mails gives `InboxFull`.

Take an input with four lines, where the keys are thirty-two times "a" and thirty-two times "b": LIST from a, LIST from b, ADD 00000002 from a, ADD 00000001 from b. With the present store each of these ends in an error, and the branch has nothing more to look at. With the new store the first two lines assign codes 00000001 and 00000002. The third leaves a with a 'P' entry and b with an 'R' entry, and the fourth turns both into 'F'. A following SEND 00000002 from a then puts a mail into b's inbox.

`SeePilot` has to change along with this. Today a pilot that is already known only gets a new `lastSeen`, and `present` stays whatever it was. The `Store` contract says the call also marks the pilot present. Until now a pilot record began with a HELLO and so began present, but a pilot who first comes through Friends is registered with `lastSeen` 0 and `present` false. Its first HELLO then takes the repeat path, which must set `present` to true. The same line also corrects a second HELLO after the session ended.

Names reach further than the Friends answers. `ReadBoard` fills every `RankedScore` with an empty name, which is correct only while no pilot can have one. `RankedScore::name` is documented as empty when the pilot has none, so once `SetPilotName` works, the places and the pilot's own entry should carry the chosen name. I look it up through `NameOf`, which returns an empty string for a key hash without a pilot record, so unnamed pilots give the same slice as before.

I keep names and `lastSeen` in `pilots_` only, and `LoadSocial` copies them into the entries when a state is loaded. If they were stored inside each entry, a NAME request or a HELLO would have to update every list that mentions the pilot. A mail is different: the header says its sender name is the one from when the map was sent, so `SendMail` stores a copy that later renames do not touch.

With real states coming back, the harness can check more than the shape of the answer. Both existing traps stay: a well-formed request must never be called bad, a malformed one must be, and no answer may be unexpected. In addition, when the answer parses as a state, I load the record for `PilotKeyHash` of the request's key and compare. The own code must match, a chosen name must match, and the number of friend entries must be equal. The protocol promises the pilot's whole state after each successful request, so these comparisons follow from it. The request behind a state is always well formed, because a malformed line has to get "ERR bad_request", which reads as an error.

Two things I deliberately leave out of the comparison. `ParseSocialAnswer` drops maps that do not decode without failing the answer, so an inbox count could differ for a harmless reason. Presence depends on the wall clock, which an input does not control. For an unnamed pilot I skip the name comparison, since the wire form is "." and the interesting case is a name that was actually set. One point still has to be checked in the service: a SEND whose map code does not decode must get an error other than "bad_request", which the existing trap already demands of any well-formed request.

For tests, the four-line session above plus a SEND, a DISMISS and a REMOVE would make a good seed, because it passes through each kind of entry. The service allows 30 Friends requests a minute per pilot key, so one key can still fill an inbox of 20 mails within a single input. Filling a list of 100 entries takes requests from many different keys, which a longer input can provide. A key that runs over the limit probably just gets another error code, and the checks accept that.

@@ -1,7 +1,7 @@
 /*
  * Runs arbitrary bytes through the server core as a session of newline-separated requests and
  * traps when an answer breaks the protocol. The requests of one input share one core and an
- * in-memory store, so later lines act on rooms and scores left by earlier ones. Each line is
+ * in-memory store, so later lines act on rooms, scores and friends left by earlier ones. Each line is
  * answered first, then read again with the protocol's own parsers, and the two results must agree.
  * Both are rebuilt for each input, so a crash can be replayed from its input alone.
  */
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -30,9 +31,12 @@
  public:
   PilotStatus SeePilot(std::string_view keyHash, int64_t now) override {
     // An existing record is left in place by try_emplace, so a repeat call keeps what was first
-    // stored and moves lastSeen.
+    // stored, moves lastSeen and marks the pilot present.
     auto [it, fresh] = pilots_.try_emplace(std::string(keyHash), PilotRecord{std::string(keyHash), now, now, true, false, {}, {}});
-    if (!fresh) it->second.lastSeen = now;
+    if (!fresh) {
+      it->second.lastSeen = now;
+      it->second.present = true;
+    }
     return PilotStatus::Accepted;
   }
   bool EndPresence(std::string_view keyHash) override {
@@ -44,6 +48,85 @@
     auto it = pilots_.find(std::string(keyHash));
     if (it == pilots_.end()) return std::nullopt;
     return it->second;
+  }
+
+  // Friend codes and mail ids are counted up, not drawn at random: an input can name them, and a
+  // crash that depends on them comes back on replay.
+  SocialOutcome OpenSocialPilot(std::string_view keyHash, int64_t now, const std::function<std::string()>&) override {
+    const std::string hash(keyHash);
+    PilotRecord& pilot = pilots_.try_emplace(hash, PilotRecord{hash, now, 0, false, false, {}, {}}).first->second;
+    if (pilot.friendCode.empty()) {
+      pilot.friendCode = Numbered(hashByCode_.size() + 1, FriendCodeDigits);
+      hashByCode_[pilot.friendCode] = hash;
+      social_[hash].code = pilot.friendCode;
+    }
+    return SocialOutcome::Done;
+  }
+  SocialOutcome SetPilotName(std::string_view keyHash, std::string_view name) override {
+    auto it = pilots_.find(std::string(keyHash));
+    if (it == pilots_.end()) return SocialOutcome::Failed;
+    it->second.name = name;
+    return SocialOutcome::Done;
+  }
+  SocialOutcome AddFriend(std::string_view keyHash, std::string_view code, const SocialLimits& limits) override {
+    SocialRecord* own = SocialOf(keyHash);
+    if (!own) return SocialOutcome::Failed;
+    SocialRecord* other = SocialByCode(code);
+    if (!other || other == own) return SocialOutcome::UnknownCode;
+    if (SocialEntryRecord* entry = EntryOf(*own, code)) {
+      // Entries exist on both sides or on neither, so the other one is there to accept too.
+      if (entry->kind == 'R') entry->kind = EntryOf(*other, own->code)->kind = 'F';
+      return SocialOutcome::Done;
+    }
+    for (const SocialRecord* list : {own, other})
+      if (static_cast<int32_t>(list->entries.size()) >= limits.maxEntries) return SocialOutcome::ListFull;
+    own->entries.push_back(SocialEntryRecord{'P', other->code, {}, 0});
+    other->entries.push_back(SocialEntryRecord{'R', own->code, {}, 0});
+    return SocialOutcome::Done;
+  }
+  SocialOutcome RemoveFriend(std::string_view keyHash, std::string_view code) override {
+    SocialRecord* own = SocialOf(keyHash);
+    if (!own) return SocialOutcome::Failed;
+    if (SocialRecord* other = SocialByCode(code)) {
+      std::erase_if(own->entries, [&](const SocialEntryRecord& entry) { return entry.code == other->code; });
+      std::erase_if(other->entries, [&](const SocialEntryRecord& entry) { return entry.code == own->code; });
+    }
+    return SocialOutcome::Done;
+  }
+  SocialOutcome SendMail(std::string_view keyHash, std::string_view code, std::string_view, std::string_view mapCode,
+                         const SocialLimits& limits) override {
+    SocialRecord* own = SocialOf(keyHash);
+    if (!own) return SocialOutcome::Failed;
+    const SocialEntryRecord* entry = EntryOf(*own, code);
+    SocialRecord* other = SocialByCode(code);
+    if (!entry || entry->kind != 'F' || !other) return SocialOutcome::FriendsOnly;
+    if (static_cast<int32_t>(other->mails.size()) >= limits.maxMails) return SocialOutcome::InboxFull;
+    other->mails.push_back(SocialMailRecord{Numbered(++mailsSent_, MailIdDigits), NameOf(keyHash), std::string(mapCode)});
+    return SocialOutcome::Done;
+  }
+  SocialOutcome DismissMail(std::string_view keyHash, std::string_view mailId) override {
+    SocialRecord* own = SocialOf(keyHash);
+    if (!own) return SocialOutcome::Failed;
+    std::erase_if(own->mails, [&](const SocialMailRecord& mail) { return mail.id == mailId; });
+    return SocialOutcome::Done;
+  }
+  std::optional<SocialRecord> LoadSocial(std::string_view keyHash) override {
+    const SocialRecord* own = SocialOf(keyHash);
+    if (!own) return std::nullopt;
+    // Names and times live in pilots_ alone and are filled in here, so they are never stale.
+    SocialRecord record = *own;
+    record.name = NameOf(keyHash);
+    for (SocialEntryRecord& entry : record.entries) {
+      const PilotRecord& pilot = pilots_.at(hashByCode_.at(entry.code));
+      entry.name = pilot.name;
+      entry.lastSeen = pilot.lastSeen;
+    }
+    return record;
+  }
+  std::optional<std::string> FindNameByCode(std::string_view code) override {
+    auto it = hashByCode_.find(std::string(code));
+    if (it == hashByCode_.end()) return std::nullopt;
+    return NameOf(it->second);
   }
 
   bool SaveScore(std::string_view keyHash, int32_t universeId, int32_t difficulty, const ScoreEntry& score) override {
@@ -78,11 +161,11 @@
     }
     for (int32_t rank = first; rank < first + count && rank <= slice.total; ++rank) {
       const auto& [hash, kept] = board[static_cast<std::size_t>(rank - 1)];
-      slice.places.push_back(RankedScore{rank, hash, "", kept.score});
+      slice.places.push_back(RankedScore{rank, hash, NameOf(hash), kept.score});
     }
     if (slice.ownRank > 0) {
       const auto& [hash, kept] = board[static_cast<std::size_t>(slice.ownRank - 1)];
-      slice.own = RankedScore{slice.ownRank, hash, "", kept.score};
+      slice.own = RankedScore{slice.ownRank, hash, NameOf(hash), kept.score};
     }
     return slice;
   }
@@ -101,7 +184,33 @@
     if (a.ships != b.ships) return a.ships > b.ships;
     return aSeq < bSeq;
   }
+  // The number in decimal, filled up with zeros on the left.
+  static std::string Numbered(std::size_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - text.size(), '0') + text;
+  }
+  static SocialEntryRecord* EntryOf(SocialRecord& record, std::string_view code) {
+    for (SocialEntryRecord& entry : record.entries)
+      if (entry.code == code) return &entry;
+    return nullptr;
+  }
+  SocialRecord* SocialOf(std::string_view keyHash) {
+    auto it = social_.find(std::string(keyHash));
+    return it == social_.end() ? nullptr : &it->second;
+  }
+  SocialRecord* SocialByCode(std::string_view code) {
+    auto it = hashByCode_.find(std::string(code));
+    return it == hashByCode_.end() ? nullptr : SocialOf(it->second);
+  }
+  // Empty when the pilot is unknown or has no name.
+  std::string NameOf(std::string_view keyHash) const {
+    auto it = pilots_.find(std::string(keyHash));
+    return it == pilots_.end() ? std::string{} : it->second.name;
+  }
   std::map<std::string, PilotRecord> pilots_;
+  std::map<std::string, SocialRecord> social_;  // by key hash
+  std::map<std::string, std::string> hashByCode_;
+  std::size_t mailsSent_ = 0;
   std::map<std::tuple<int32_t, int32_t, std::string>, Kept> scores_;
   int64_t seq_ = 0;
 };
@@ -129,16 +238,25 @@
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     std::string answer = core.Answer(line, "127.0.0.1");
     if (answer.empty()) __builtin_trap();
-    // Friends requests: a well-formed one never gets "bad_request" (this
-    // store keeps no Friends data, so it gets an error of the store), and
-    // every answer reads as an error or a state, never as unexpected.
+    // Friends requests: a well-formed one never gets "bad_request", every
+    // answer reads as an error or a state, never as unexpected, and a state
+    // agrees with what the store keeps for the asking pilot.
     if (line.substr(0, 7) == "SOCIAL ") {
       std::optional<std::vector<std::string_view>> words = SplitRequestLine(line);
-      const bool wellFormed = words && ReadSocialRequest(*words);
+      const std::optional<SocialRequest> social = words ? ReadSocialRequest(*words) : std::nullopt;
       // Traps on both mismatches: a well-formed request called bad, and a malformed one answered
       // with anything else.
-      if (wellFormed == (answer == "ERR bad_request")) __builtin_trap();
-      if (ParseSocialAnswer(answer, std::nullopt).kind == SocialAnswer::Kind::Unexpected) __builtin_trap();
+      if (social.has_value() == (answer == "ERR bad_request")) __builtin_trap();
+      const SocialAnswer read = ParseSocialAnswer(answer, std::nullopt);
+      if (read.kind == SocialAnswer::Kind::Unexpected) __builtin_trap();
+      if (read.kind == SocialAnswer::Kind::State) {
+        // Only a well-formed request gets here: a malformed one was answered with an error. The
+        // inbox is not compared, as the parser leaves out maps that do not decode.
+        const std::optional<SocialRecord> kept = store.LoadSocial(PilotKeyHash(social->pilotKey));
+        if (!kept || read.state.ownCode != kept->code) __builtin_trap();
+        if (!kept->name.empty() && read.state.ownName != kept->name) __builtin_trap();
+        if (read.state.friends.size() != kept->entries.size()) __builtin_trap();
+      }
       continue;
     }
     std::optional<RoomRequest> request = ReadRoomRequest(line);
